Export PNG and Export CSV save whatever the charts have moved on to by the time the file name is chosen, not what was there when the button was pressed. A live export should hold the moment the user asked for, however long they take over the name.

Both export functions ask for the file name first and collect the data afterwards. ExportPng calls chartArea_->grab() only once a path has come back, and ExportCsv calls ShownRange() and Shown().Csv() at that same late point. The save dialog is probably modal with the event loop running, so measures keep arriving and the refresh timer keeps redrawing while the user types a name. Unless the window is paused, the export therefore describes the moment the dialog closed, and the event the user wanted to keep may have scrolled away.

Take a live chart with a five-minute span, and a press of Export CSV when the window's clock reads 1000000 ms. If the user spends 40 seconds on the name, the present lines write roughly 740000 to 1040000 ms. The first 40 seconds that were on screen are missing, and 40 seconds the user never chose are added. With the new order the file covers 700000 to 1000000 ms. ExportPng has the same fault: its picture shows the last redraw before the dialog closed, whereas taking the grab first keeps the picture that was up at the press.

For the CSV, remembering only the range is not enough. TChartSamples::Add drops samples older than the span, so by the time the dialog closes the oldest rows of that range may already be gone from the live samples. I therefore build the whole text before asking for the name. Pausing the window for the length of the dialog would also hold the data, but it would disturb the Pause state that the user controls. The price of my approach is a grab or a CSV text thrown away when the dialog is cancelled, which is acceptable for a single button press.

An empty path still returns before anything is written, and the error messages stay as they are. A paused window should export the same content as before, since its samples and end time are probably fixed already. A test can install a file dialog that adds a measure and refreshes the window before it returns a path, then check that the CSV lacks that measure and that the PNG matches a grab taken before the export.

@@ -417,22 +417,26 @@
 }
 
 void TLiveChartsWindow::ExportPng() {
+    // Grabs the whole chart area, so all four charts end up in one image. Taken before the
+    // dialog opens: live charts move on while the user picks a name.
+    const QPixmap picture = chartArea_->grab();
     const QString path =
         FileDialog().SaveFileName(this, "Export PNG", "live-charts.png", "PNG images (*.png)");
     // An empty name means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // Grabs the whole chart area, so all four charts end up in one image.
-    if (!chartArea_->grab().save(path, "PNG"))
+    if (!picture.save(path, "PNG"))
         UserMessages().MessageDlg("Cannot write " + path.toStdString(), TMsgDlgType::mtError, mbOK);
 }
 
 void TLiveChartsWindow::ExportCsv() {
+    // The text is made before the dialog opens, not just the range: while the user picks a
+    // name, new measures push the oldest samples out of the span.
+    const TTimeRange range = ShownRange();
+    // Only the ticked consoles over the range shown, zoom included.
+    const std::string text = Shown().Csv(TickedConsoles(), range.from, range.to);
     const QString path =
         FileDialog().SaveFileName(this, "Export CSV", "live-charts.csv", "CSV files (*.csv)");
     if (path.isEmpty()) return;
-    const TTimeRange range = ShownRange();
-    // Only the ticked consoles over the range shown, zoom included.
-    const std::string text = Shown().Csv(TickedConsoles(), range.from, range.to);
     QFile file(path);
     // Failing to open, a short write and a failed flush all count as failure; the file closes when
     // it goes out of scope.
